The reminder bus tests change environment variables in two ways. The session bus address is restored by a scoped object, while PLIMBURY_REMINDERS is unset by hand and afterwards forced to "off", whatever it held before. The tests that use a private bus also repeat the step that points the process at it, and the notification test spells out saving a preference and running --notify twice. Please remove this repetition, and have each variable these tests change end up exactly as it was found, unset or empty included. What the tests check must stay the same, and a failed --notify run must still report its exit code and error text.

The core of the problem is that this test code has two answers to one question: how to change an environment variable for the length of a test. SessionBusFor does it with a constructor and a destructor, but it is tied to DBUS_SESSION_BUS_ADDRESS. The windowed session test needs the same thing for PLIMBURY_REMINDERS and cannot use that class, so it calls unsetenv before the game starts and setenv after the game has ended.

The manual version is fragile in its order. The exit code has to go into a local variable named code, then the environment is put right, and only then may ASSERT_EQ run, because a failed assertion returns from the test at once. The existing comment has to explain this. A destructor runs on that early return as well, so the ordering rule disappears and the wait can sit directly inside the assertion.

The manual version also does not restore anything in the strict sense. It writes "off" whatever the variable held before. Suppose PLIMBURY_REMINDERS is "off" when the test begins: it is unset for the game and then becomes "off" again, which is right. Suppose instead it is not set at all: the present lines still leave "off" behind, so the test has changed the environment of whatever runs after it in the same process.

SessionBusFor has a smaller gap of the same sort. It keeps the old address in a std::string and takes an empty string to mean that the variable was not set. If DBUS_SESSION_BUS_ADDRESS is set to the empty string beforehand, the destructor calls unsetenv, so the variable is missing afterwards. An address such as "unix:path=/run/user/1000/bus" survives correctly, and so does a variable that was missing from the start.

I therefore replace SessionBusFor with ScopedEnv, which takes the variable's name and a std::optional<std::string>. The optional says directly what the empty string only stood for: nullopt is a variable that is not set, and an empty string is a real value. The same private function, Apply, serves the constructor and the destructor, since both set the variable when there is a value and unset it when there is none.

With the two starting states from before, the results are easy to follow. When PLIMBURY_REMINDERS is "off", saved_ holds "off", Apply(nullopt) unsets the variable for the game, and the destructor sets "off" again. When it is not set, saved_ stays nullopt and the destructor calls unsetenv, so the variable is absent at the end. An empty bus address is saved as an empty string and comes back as one.

The unset case of PLIMBURY_REMINDERS is one difference that code running later could notice. The old comment speaks of putting the value back and of later tests running with reminders on, so the test run probably sets "off" for the whole process before any test starts, and then nothing changes. Where the variable really was unset, the tests that run before this one already live without it, so leaving it unset is consistent with them. It still deserves a check where the test programs are launched.

The second repetition is the SessionBusFor line that follows START_BUS_OR_SKIP in each test that uses a private bus. A test that forgot it would talk to the machine's own session bus, or to none. The macro already declares the bus in the caller's scope, so it can declare the variable's scope there too. I build that object's name from the macro argument with bus##Session, which keeps it from colliding with a name in a test body.

The order inside the macro matters. The address is changed only after the skip and after StartServices has succeeded, exactly where the separate line stands today. Because the ScopedEnv is declared after the PrivateBus, it is destroyed first, so the old address is back before the bus goes away. The comment that explains this moves from the first test to the macro, where the order is now decided.

A gtest fixture would be the other obvious way to share the bus. I decide against it because the test without a session bus belongs to the same ReminderBus suite and must not start one, and gtest does not allow TEST and TEST_F to be mixed within a suite. A fixture would force that test into another suite and change its full name, which somebody's test filter may use. The macro keeps the names and the skip behaviour as they are.

The notification test has its own repetition. It opens the store in a block, sets one string, saves and lets the block close the store, once for SaveSetLanguage and once for SaveAllowReminders. SavePreference does this and returns the result of Save. I return a bool rather than asserting inside the helper, because a fatal assertion there would leave only the helper and the test would carry on with a language that was not saved. The store is a local variable of the helper, so it is closed before the program starts.

The two launches with --notify 1 differ only in the name of the variable, so they become NotifyExitsCleanly. It keeps the limit of 20000 milliseconds and returns a testing::AssertionResult. A plain bool would lose the detail that the present ASSERT_EQ prints. If the program ends with status 3, for example, the failure now says that the exit code is 3 and adds the error text. If it runs past the limit, Wait gives -1 and the message shows that instead. The helper returns only after the wait, so the notices are still read once the program has ended.

The search for "RU" moves into LanguageIndexOf, which leaves the test body with the scenario alone: save the language, run the program, look at the notice. With "RU" listed it gives its position, and with a code that is missing it gives -1, which ASSERT_GE still stops before the title and content are looked up. The old loop kept the last match and the new one returns the first. The language codes are distinct, so the index is the same. I keep the lookup instead of writing kLangRussian, since that would no longer confirm that the saved code is in the list.

As for what the tests should pin down, the existing checks already cover it, and I leave them all in place: one notice in Russian after the first run, still one after reminders are switched off, exit status zero for each program, and a single timer from the windowed session. No separate test for ScopedEnv is needed, because a wrong address or a variable still set to "off" would make these same tests fail. The only new includes are <optional> and <string>, for the types that the new class and the helpers name.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/sdk/SystemdReminders.h"
 #include "platform/store/PreferencesStore.h"
@@ -16,39 +18,69 @@
 
 namespace {
 
-// Points this process (and the programs it starts) at the test's bus for the test's length.
-class SessionBusFor {
+// Gives an environment variable of this process (and of the programs it starts) another value, or
+// removes it when the value is nullopt, until the end of the scope.
+class ScopedEnv {
  public:
-  // Construct it before anything that connects to the bus or starts a program: a child process
+  // Construct it before anything that reads the variable or starts a program: a child process
   // takes its copy of the environment when it starts.
-  explicit SessionBusFor(const std::string& address) {
-    if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved_ = old;
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    Apply(value);
   }
-  ~SessionBusFor() {
-    // An empty saved_ stands for a variable that was not set, so it is removed again rather than
-    // left behind as an empty address.
-    if (saved_.empty()) unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else setenv("DBUS_SESSION_BUS_ADDRESS", saved_.c_str(), 1);
+  // A variable that was not set is removed again rather than left behind as an empty text.
+  ~ScopedEnv() { Apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
   }
 
- private:
-  std::string saved_;
+  std::string name_;
+  std::optional<std::string> saved_;
 };
 
-// Declares the bus in the caller's own scope, so it lives until the test ends. The skip and the
-// assertion both return from the enclosing function, so this belongs directly in a test body, as a
-// statement of its own and not as the branch of an if.
+// The position of a saved language code in the table's text lists, which share one order; -1 when
+// the code is not listed.
+int LanguageIndexOf(const std::string& code) {
+  for (int i = 0; i < game::kLanguageCount; ++i)
+    if (code == game::AllLanguages::listLangShort[i]) return i;
+  return -1;
+}
+
+// Puts one preference on disk as an earlier session would; false when the save failed. The store is
+// closed on return, so a program started next finds the folder free.
+bool SavePreference(const std::filesystem::path& dataDir, const std::string& key, const std::string& value) {
+  auto store = engine::PreferencesStore::Open(dataDir);
+  store->SetString(key, value);
+  return store->Save();
+}
+
+// Runs the game as the timer does and waits for its exit, so on return the program has finished
+// its exchange with the bus.
+testing::AssertionResult NotifyExitsCleanly(const std::filesystem::path& dataDir) {
+  plimbury_test::ChildProcess program(PLIMBURY_GAME_PROGRAM, {"--notify", "1", "--data-dir", dataDir.string()});
+  const int code = program.Wait(20000);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "--notify ended with exit code " << code << "\n" << program.ErrorText();
+}
+
+// Declares the bus in the caller's own scope and points the session bus address at it, both until
+// the test ends. The address is declared after the bus, so it is destroyed first and the old
+// address is back before the bus goes away. The skip and the assertion both return from the
+// enclosing function, so this belongs directly in a test body, as a statement of its own and not as
+// the branch of an if.
 #define START_BUS_OR_SKIP(bus)                                                             \
   plimbury_test::PrivateBus bus;                                                           \
   if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/deps.sh)"; \
-  ASSERT_TRUE(bus.StartServices())
+  ASSERT_TRUE(bus.StartServices());                                                        \
+  ScopedEnv bus##Session("DBUS_SESSION_BUS_ADDRESS", bus.Address())
 
 TEST(ReminderBus, ATransientTimerRunsTheGameAndIsReplacedAndCancelled) {
   START_BUS_OR_SKIP(bus);
-  // Declared after the bus, so it is destroyed first and the old address is back before the bus
-  // goes away.
-  SessionBusFor session(bus.Address());
   engine::sdk::SystemdReminders reminders("/opt/plimbury/plimbury", {"--data-dir", "/home/p/data"});
   engine::sdk::Notification notification;
   notification.delaySeconds = 4 * 86400 + 3600;
@@ -89,7 +121,7 @@
   plimbury_test::TempDir nowhere;
   // The folder exists but holds no socket of that name, so connecting fails whether or not the
   // machine has a session bus of its own.
-  SessionBusFor session("unix:path=" + (nowhere.Path() / "no-bus").string());
+  ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (nowhere.Path() / "no-bus").string());
   plimbury_test::LogCapture log;
   engine::sdk::SystemdReminders reminders("/opt/plimbury/plimbury", {});
   reminders.Cancel(1);
@@ -102,26 +134,14 @@
 
 TEST(ReminderBus, NotifyShowsTheReminderInTheSavedLanguage) {
   START_BUS_OR_SKIP(bus);
-  SessionBusFor session(bus.Address());
   plimbury_test::TempDir data;
-  // The position of "RU" in the short names also picks the title and text below, as these tables
-  // share one order. It stays -1 when the language is not listed, which stops the test before it
-  // is used as an index.
-  int russian = -1;
-  for (int i = 0; i < game::kLanguageCount; ++i)
-    if (std::string(game::AllLanguages::listLangShort[i]) == "RU") russian = i;
+  // This position also picks the title and text below, so the test stops here when "RU" is not
+  // listed.
+  const int russian = LanguageIndexOf("RU");
   ASSERT_GE(russian, 0);
-  {
-    // The block closes this store before the game starts, and Save has put the language on disk by
-    // then; the child process can learn of it only from the data folder.
-    auto store = engine::PreferencesStore::Open(data.Path());
-    store->SetString("SaveSetLanguage", "RU");
-    ASSERT_TRUE(store->Save());
-  }
-  plimbury_test::ChildProcess shown(PLIMBURY_GAME_PROGRAM, {"--notify", "1", "--data-dir", data.Path().string()});
-  // Waiting for the exit comes before reading the notices, so the program has finished its
-  // exchange with the bus.
-  ASSERT_EQ(shown.Wait(20000), 0) << shown.ErrorText();
+  // The child process can learn of the language only from the data folder.
+  ASSERT_TRUE(SavePreference(data.Path(), "SaveSetLanguage", "RU"));
+  ASSERT_TRUE(NotifyExitsCleanly(data.Path()));
   const auto notices = bus.Notices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].summary, game::AllLanguages::notifiTitle[russian]);
@@ -129,13 +149,8 @@
   EXPECT_FALSE(notices[0].icon.empty());
 
   // Switched off since the timer was left: nothing is shown.
-  {
-    auto store = engine::PreferencesStore::Open(data.Path());
-    store->SetString("SaveAllowReminders", "0");
-    ASSERT_TRUE(store->Save());
-  }
-  plimbury_test::ChildProcess quiet(PLIMBURY_GAME_PROGRAM, {"--notify", "1", "--data-dir", data.Path().string()});
-  ASSERT_EQ(quiet.Wait(20000), 0) << quiet.ErrorText();
+  ASSERT_TRUE(SavePreference(data.Path(), "SaveAllowReminders", "0"));
+  ASSERT_TRUE(NotifyExitsCleanly(data.Path()));
   // The bus still holds the notice of the first launch, so a count of 1 means the second launch
   // added none.
   EXPECT_EQ(bus.Notices().size(), 1u);
@@ -144,17 +159,12 @@
 TEST(ReminderBus, AWindowedSessionLeavesTheReminderThatRunsThisProgram) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   START_BUS_OR_SKIP(bus);
-  SessionBusFor session(bus.Address());
   plimbury_test::TempDir data;
   // The game inherits this variable, and with "off" it would leave no timer.
-  unsetenv("PLIMBURY_REMINDERS");
+  ScopedEnv reminders("PLIMBURY_REMINDERS", std::nullopt);
   plimbury_test::ChildProcess game(PLIMBURY_GAME_PROGRAM, {"--data-dir", data.Path().string(), "--seed", "1",
                                                            "--fixed-dt", "0.05", "--seconds", "8"});
-  const int code = game.Wait(60000);
-  // Put back before the exit code is asserted, because a failed assertion returns at once and
-  // later tests would then run with reminders on.
-  setenv("PLIMBURY_REMINDERS", "off", 1);
-  ASSERT_EQ(code, 0) << game.ErrorText();
+  ASSERT_EQ(game.Wait(60000), 0) << game.ErrorText();
   const auto started = bus.Started();
   ASSERT_EQ(started.size(), 1u) << game.ErrorText();
   EXPECT_EQ(started[0].name, "plimbury-reminder-1.timer");
